Let a player turn an existing pet into a familiar, or a familiar into a plain pet, through the JSON PATCH for the companion. Today the kind is settled at creation and a `kind` in the update is silently ignored, so a player whose character gains a familiar later has to delete the pet and enter it again. A new kind must follow the same permissions as creation, the chosen feats must suit it, and current health must not exceed its maximum. Sending the kind already stored must change nothing. Animal companions keep their kind.

The kind of a pet is chosen once, in `create`, and stays fixed afterwards. `read_json_change` copies health, temporary health, name, caption and `selected_feats` into `change.data`, but it never looks at `kind`. A client that sends one gets a successful reply and an unchanged companion, which is worse than a refusal because nothing tells the player that the request had no effect.

The need follows from the rules that `create` already applies. It asks the master's record for `can_have_familiar` or `can_have_pet`, and those flags can presumably change as the character develops. When `can_have_familiar` becomes true after a pet exists, the only way to use it is to delete the pet and create a familiar. That means entering the name and caption again, and probably uploading the picture again.

I considered a separate endpoint, since growing an animal has its own upgrade route. That step goes one way and takes no input, whereas this change goes both ways and can depend on feats sent along with it. A familiar that becomes a plain pet may have to give up abilities, and the client should be able to send the new kind and the new feat list together. The PATCH already carries `selected_feats`, so `kind` belongs next to it.

Two rules must be the same in `create` and `update`: which strings name a pet kind, and which flag permits each of them. In `create` both are written inline, as a pair of comparisons and a conditional expression. I move them into `is_pet_kind` and `pet_kind_allowed`, and both handlers call these. The results of `create` stay the same, because the helpers make the same comparisons and read the same flags.

Reading the member is limited to the pet slot. An animal's kind names a catalogue entry with its own statistics, so swapping it amounts to a different companion, and I leave that out. An animal update that includes `kind` therefore goes on being accepted with the member ignored, as it is now. For a pet, a `kind` of the wrong type becomes a field error through `check.text`, and an unknown string gets `pf2_companion_kind_invalid` before the transaction starts, next to the name and caption checks.

A client may well send back the whole companion it received, including its kind. If the master has since lost the matching flag, a plain rename must not suddenly fail with `pf2_companion_not_allowed`. So `update` compares the sent kind with the stored one, and asks for permission only when they differ. When they are equal, `kind_changes` is false and the remaining steps behave as they do for a request without `kind`.

Order matters inside `update`. `feats_refusal` reads the kind from `stored` to decide whether familiar feats are acceptable, and it passes the same object to `companion_ability_limit`. The new kind therefore has to be in `stored` before the feats are judged. Otherwise a request that makes a pet a familiar and gives it a familiar ability would be refused under the old kind. An early return is harmless here, because `stored` is a copy of what the record holds.

The harder case is a change of kind without `selected_feats`. The stored feats were accepted under the old kind, and a familiar ability does not fit a plain pet. I could drop the unsuitable ones, but that would silently discard the player's choices. I prefer to run the stored list through `feats_refusal` and refuse the request when it does not fit. The client can then send a suitable list in the same PATCH, and that list is checked instead of the stored one.

Checking a stored list weakens an assumption in `feats_refusal`. Its `get<std::string>` call relies on `read_json_change` having verified that each element is a string, and that covers only lists sent in a request. Records are also edited by head-only updates that store whatever the client sent, so a stored list may contain a number, and `get<std::string>` would throw on it. An `is_string` check turns that into `pf2_companion_feat_invalid`. The two comments there that speak of the stored kind and the companion before the change also need new wording.

Health is the last dependency. `create` computes the maximum after the kind is known, and the maximum probably differs between a pet and a familiar. When the request carries `health`, the existing clamp already uses the updated `stored`. When it does not, a change of kind could leave current health above the new maximum, so I clamp the stored value as well. A larger maximum does not heal the companion, and a missing value counts as full. Temporary health is not affected by the kind.

Take a plain pet with no feats and health 5, whose master has `can_have_familiar` set, and the body `{"pet": {"data": {"kind": "familiar"}}}`. At present `change.data` stays empty, and the reply shows the same plain pet. With the new behaviour the stored kind becomes `familiar`, and health stays 5 as long as the familiar's maximum is at least 5. Now take a familiar with health 12 and one familiar ability, and suppose its maximum as a plain pet is 10. Sending `"kind": "pet"` alone is refused with `pf2_companion_feat_invalid`, while adding `"selected_feats": []` succeeds and stores health 10, provided `can_have_pet` is set.

Tests should pin down both directions, and the refusal when the needed flag is not set. They should show that repeating the stored kind succeeds even without that flag, and that an unknown kind gets a 422. A familiar ability should block the change to a plain pet unless a suitable list comes with it, and a refused request should leave the record as it was. One more case should send a new kind together with a familiar ability, because that proves the kind is applied before the feats are checked. An animal update that contains `kind` should still leave the animal's kind alone.

@@ -106,6 +106,14 @@
 
 bool allowed(const json& record, std::string_view flag) { return flag_member(record, flag); }
 
+// The kinds the pet slot may hold. An animal's kind is looked up in the catalogue instead.
+bool is_pet_kind(std::string_view kind) { return kind == "pet" || kind == "familiar"; }
+
+// Whether the master may keep a pet of `kind`, which must already have passed `is_pet_kind`.
+bool pet_kind_allowed(const json& record, std::string_view kind) {
+  return allowed(record, kind == "familiar" ? "can_have_familiar" : "can_have_pet");
+}
+
 // GET /frontend/{provider}/characters/{id}/{companions|animals}.json
 http::Response show(Context& context, http::Request& request) {
   auto user = authenticate(context, request);
@@ -140,7 +148,7 @@
   if (type == CompanionType::animal && (!kind || !pf2::find_animal(*kind))) {
     return refuse(422, Message::pf2_companion_kind_invalid, request);
   }
-  if (type == CompanionType::pet && kind && *kind != "pet" && *kind != "familiar") {
+  if (type == CompanionType::pet && kind && !is_pet_kind(*kind)) {
     return refuse(422, Message::pf2_companion_kind_invalid, request);
   }
 
@@ -162,7 +170,7 @@
     // pet. For example, with no kind and `can_have_familiar` false, the kind is "pet" and
     // `can_have_pet` must then be set.
     chosen_kind = kind ? *kind : (allowed(record, "can_have_familiar") ? "familiar" : "pet");
-    if (!allowed(record, chosen_kind == "familiar" ? "can_have_familiar" : "can_have_pet")) {
+    if (!pet_kind_allowed(record, chosen_kind)) {
       return refuse(422, Message::pf2_companion_not_allowed, request);
     }
   }
@@ -191,13 +199,14 @@
 // Pet feats the companion may hold: a familiar takes familiar abilities as
 // well as those any pet may have.
 std::optional<Message> feats_refusal(const json& record, const json& stored, const json& slugs) {
-  // The feat check depends on the stored kind: only a familiar may take feats whose origin is
-  // "familiar".
+  // The feat check depends on the kind in `stored`, where `update` has already put a new one: only
+  // a familiar may take feats whose origin is "familiar".
   bool familiar = string_member(stored, "kind") == "familiar";
   std::vector<std::string> seen;
   for (const json& slug : slugs) {
-    // `get<std::string>` relies on `read_json_change` having checked that every element is a
-    // string.
+    // `read_json_change` lets only strings through, but `slugs` may also be the list kept in the
+    // record, which can hold anything.
+    if (!slug.is_string()) return Message::pf2_companion_feat_invalid;
     const json* feat = pf2::find_pet_feat(slug.get<std::string>());
     if (!feat) return Message::pf2_companion_feat_invalid;
     std::string origin = string_member(*feat, "origin");
@@ -210,7 +219,7 @@
     seen.push_back(slug.get<std::string>());
   }
   // The count is checked after every slug has passed, against a limit derived from the record and
-  // the companion as stored before this change.
+  // the companion in `stored`, including a kind that this request changes.
   if (static_cast<int>(seen.size()) > pf2::companion_ability_limit(record, stored)) {
     return Message::pf2_companion_feats_limit;
   }
@@ -249,6 +258,10 @@
   for (const char* name : {"name", "caption"}) {
     if (auto value = check.text(*data, name, prefix + name)) change.data[name] = *value;
   }
+  if (type == CompanionType::pet) {
+    // Only a pet can change its kind. An animal's `kind` is not read, so sending one has no effect.
+    if (auto kind = check.text(*data, "kind", prefix + "kind")) change.data["kind"] = *kind;
+  }
   if (const json* feats = find_member(*data, "selected_feats"); feats && !feats->is_null()) {
     // Only pets carry feats. An animal sending `selected_feats`, or a pet sending a non-array,
     // more than 50 entries or any non-string, is reported as a wrong field.
@@ -292,6 +305,10 @@
   if (const json* caption = find_member(data, "caption"); caption && !acceptable_caption(caption->get<std::string>())) {
     return refuse(422, Message::pf2_companion_caption_invalid, request);
   }
+  // Only a JSON change to a pet carries a kind.
+  if (const json* kind = find_member(data, "kind"); kind && !is_pet_kind(kind->get<std::string>())) {
+    return refuse(422, Message::pf2_companion_kind_invalid, request);
+  }
 
   auto db = context.store.acquire();
   store::Transaction tx(*db);
@@ -303,19 +320,40 @@
   const json* found = stored_companion(record, type);
   if (!found) return no_companion(request);
   json stored = *found;
+  // The kind is settled first, because the feats and the maximum health below depend on it. A
+  // client may send back the kind it was given, so only a different one needs permission.
+  const json* kind = find_member(data, "kind");
+  const bool kind_changes = kind && kind->get<std::string>() != string_member(stored, "kind");
+  if (kind_changes) {
+    if (!pet_kind_allowed(record, kind->get<std::string>())) {
+      return refuse(422, Message::pf2_companion_not_allowed, request);
+    }
+    stored["kind"] = *kind;
+  }
   if (const json* feats = find_member(data, "selected_feats")) {
-    // Feats are checked against the stored kind and the current ability limit before anything is
+    // Feats are checked against the kind settled above and its ability limit before they are
     // assigned.
     if (auto refusal = feats_refusal(record, stored, *feats)) return refuse(422, *refusal, request);
     stored["selected_feats"] = *feats;
+  } else if (kind_changes) {
+    // The feats already chosen stay, so they must suit the new kind. They are never dropped
+    // silently: the client can send a list that fits together with the kind.
+    if (auto refusal = feats_refusal(record, stored, array_member(stored, "selected_feats"))) {
+      return refuse(422, *refusal, request);
+    }
   }
   if (const json* name = find_member(data, "name")) stored["name"] = std::string(text::trim_ascii(name->get<std::string>()));
   if (const json* caption = find_member(data, "caption")) stored["caption"] = *caption;
   if (const json* temp = find_member(data, "health_temp")) stored["health_temp"] = *temp;
   if (const json* health = find_member(data, "health")) {
-    // Feats are assigned above before maximum health is computed, so the clamp uses the new
-    // maximum. For example, with a maximum of 30, a health of 45 is stored as 30 and -3 as 0.
+    // Kind and feats are assigned above before maximum health is computed, so the clamp uses the
+    // new maximum. For example, with a maximum of 30, a health of 45 is stored as 30 and -3 as 0.
     stored["health"] = std::clamp(health->get<int>(), 0, pf2::companion_health_max(record, stored, type));
+  } else if (kind_changes) {
+    // Current health is kept but may not exceed the new kind's maximum. A missing `health` counts
+    // as full.
+    int health_max = pf2::companion_health_max(record, stored, type);
+    stored["health"] = std::clamp(systems::int_member(stored, "health", health_max), 0, health_max);
   }
   if (const auto& avatar = change->avatar) {
     // The avatar is stored under the character's row id and slot. The returned version becomes
